The system event queue is shared between threads, but it has no operations of its own. Its mutex, condition variable, event list and closed flag are open to the whole file. The functions that queue, dispatch, count, take for testing and close each apply the locking rules by hand, so a slip in any one of them is a data race or a lost wake-up. Rewrite this so that the queue itself enforces those rules and the functions around it only say what they want done. Callers must notice no difference: same order, waiting, counts, errors and freeing.

SystemEventQueue is a plain struct of four public members: lock, ready, events and closed. Nothing in it says which members need the mutex, who may wait on the condition variable, or what closed obliges a sender to do. Those rules exist only as repeated code in the functions that use a queue. This is the structure that threads share, so I want its rules stated and enforced in one place.

Five functions carry a piece of the protocol. enqueue_system_event_for_thread_id_aux locks, checks closed, pushes, unlocks and notifies. dispatch_system_events locks, perhaps waits, and takes the front. pending_system_events locks to read a size. take_queued_system_events_for_testing locks, moves every event out and clears the deque. detail::close_system_event_queue locks, sets closed and swaps the deque away. I find no mistake in any of them today, but each is correct only because its author remembered the whole protocol.

The cost appears with the next modification. A sender that forgets to check closed would leave an event in a queue that no thread will read again, and that event would never get its unsafe_free. A sender that forgets notify_one would leave the owner asleep until its timeout, or forever when it waits without a bound. The compiler objects to neither, because every member is accessible.

So I turn the struct into a class with private members and five operations: push, pop, size, drain and close. Each takes the mutex itself, and none hands out a reference to the deque or to the lock. Code outside the class then cannot touch the events without the lock, because it has no way to name them. That is a stronger guarantee than a comment asking for care.

I considered free helper functions over the same struct, which would shorten the callers just as well. They would leave the members public, though, so a new function could still bypass them. I also considered a general blocking queue template, but there is only one element type here, and the closing rule and the timeout rule are particular to this queue. A small class in the anonymous namespace is enough, and it needs no declaration elsewhere.

push takes the event by reference and returns a bool. On a closed queue it returns false before anything is moved, so the caller still owns the event. This matters because enqueue_system_event_for_thread_id_aux has to call free_event on a refused event before it raises the error. Had push taken the Ref by value, a refused event would have been dropped inside push without unsafe_free being called, or I would have needed a second way to give it back.

As a concrete case, suppose a sender looks up the queue of thread 7 and that thread closes it before the sender gets the mutex. Under the present lines the sender sees closed as true, falls out of the if, frees the event and raises "No system event queue for thread 7". Under the new lines push returns false, the early return is not taken, and the same two statements run. When find_queue answers null, the condition short-circuits and control arrives at the same place.

When the queue is open, push keeps the present order of work: the event goes in under the mutex, the mutex is released, and only then is notify_one called. The inner scope of the lock_guard does what the explicit g.unlock() does now. Notifying after the release lets the woken owner take the mutex without first blocking on the sender, so I keep that order rather than simplify it away.

pop joins the optional wait and the removal of the oldest event under one unique_lock, as the dispatch loop does now. It answers null when the queue is still empty. Null can safely mean empty, because the enqueue function asserts that the event is not null before it goes near a queue. This avoids a separate optional or an out parameter, and the loop reads naturally as a pop followed by a break on null.

Only the first event of a dispatch may be waited for, and that rule belongs to dispatch rather than to the queue. The loop therefore passes timeout_seconds while handled is 0 and passes 0 afterwards. Take dispatch_system_events(10, 0.05) with one event waiting. Today the first pass finds the deque non-empty and handles the event, and the second skips the wait because handled is 1, finds nothing and breaks, so the answer is 1. With pop, the first call returns the event at once, the second gets a timeout of 0 and returns null, and the answer is again 1.

The wait itself moves to a private member with its tests unchanged. A timeout above 1e9 seconds, infinity included, waits without a deadline, because such a deadline would not fit the clock's ticks. A smaller positive one goes through wait_for with the same predicate. Zero, a negative number or a NaN fails the test timeout_seconds > 0, so none of them waits, as now. The predicate also covers a spurious wake-up, and a wait that ends with the deque still empty gives null.

drain and close both swap the deque into a local one and return it, and close also sets closed_ under the same lock. I keep them as two operations because they promise different things: after drain the queue still accepts events, and after close it does not. In close_system_event_queue the loop calls free_event on what close() returned, so the mutex is already released when unsafe_free runs. That keeps the property its comment insists on, since freeing may run arbitrary destructors, and those may well send events of their own.

The function for tests changes slightly inside. It now fills its vector from the drained deque after the mutex is released, where today it does so while holding it. The result is the same events in the same order, and an event queued meanwhile stays in the queue for later in both versions. The count for a thread without a queue also stays 0, now through a conditional expression instead of an early return.

The tests should pin down behaviour, because the class is private to this file. The existing ones already queue, dispatch, count and take events, and they should pass untouched. The cases I would want covered are an event sent to an ended thread, which must be freed and raise Error, and a dispatch with a short timeout on an empty queue, which must answer 0. A third is an owner blocked in an unbounded wait that a send from another thread wakes. I would also run the suite under a thread sanitizer, since a locking mistake need not fail an ordinary assertion.

@@ -17,11 +17,67 @@
 
 namespace {
 
-struct SystemEventQueue {
-  std::mutex lock;
-  std::condition_variable ready;
-  std::deque<Ref<SystemEvent>> events;  // oldest first
-  bool closed = false;                  // the thread has ended; nothing more is accepted
+// The locked FIFO of one thread. Any thread may push, count or drain; only the owner pops and closes. No
+// member handles or frees an event: both may run arbitrary code, so callers do it with the lock released.
+class SystemEventQueue {
+public:
+  // Takes the event over and wakes the owner. False when the queue is closed: the event then stays with
+  // the caller.
+  bool push(Ref<SystemEvent>& event) {
+    {
+      std::lock_guard g(lock_);
+      if (closed_) return false;
+      events_.push_back(std::move(event));
+    }
+    ready_.notify_one();
+    return true;
+  }
+
+  // Removes and answers the oldest event. When the queue is empty it waits up to timeout_seconds for one
+  // (0: no wait; infinity: until one comes). Null when there is still none; a queued event is never null.
+  Ref<SystemEvent> pop(double timeout_seconds) {
+    std::unique_lock g(lock_);
+    if (events_.empty() && timeout_seconds > 0) wait_for_event(g, timeout_seconds);
+    if (events_.empty()) return nullptr;
+    Ref<SystemEvent> oldest = std::move(events_.front());
+    events_.pop_front();
+    return oldest;
+  }
+
+  std::size_t size() const {
+    std::lock_guard g(lock_);
+    return events_.size();
+  }
+
+  // Empties the queue, which stays open; answers what it held, oldest first.
+  std::deque<Ref<SystemEvent>> drain() {
+    std::deque<Ref<SystemEvent>> drained;
+    std::lock_guard g(lock_);
+    drained.swap(events_);
+    return drained;
+  }
+
+  // Refuses every later push; answers what was still waiting, oldest first.
+  std::deque<Ref<SystemEvent>> close() {
+    std::deque<Ref<SystemEvent>> left;
+    std::lock_guard g(lock_);
+    closed_ = true;
+    left.swap(events_);
+    return left;
+  }
+
+private:
+  void wait_for_event(std::unique_lock<std::mutex>& g, double timeout_seconds) {
+    auto ready = [this] { return !events_.empty(); };
+    // Past about 30 years the wait is unbounded: the deadline would not fit the clock's ticks.
+    if (timeout_seconds > 1e9) ready_.wait(g, ready);
+    else ready_.wait_for(g, std::chrono::duration<double>(timeout_seconds), ready);
+  }
+
+  mutable std::mutex lock_;  // guards events_ and closed_
+  std::condition_variable ready_;
+  std::deque<Ref<SystemEvent>> events_;  // oldest first
+  bool closed_ = false;                  // the thread has ended; nothing more is accepted
 };
 
 // Queues are shared with enqueuers that looked one up just before its thread ended, so a closed queue
@@ -75,15 +131,7 @@
 
 void enqueue_system_event_for_thread_id_aux(Ref<SystemEvent> event, int thread_id) {
   ORVO_ASSERT(event, "event != null");
-  if (auto q = find_queue(thread_id)) {
-    std::unique_lock g(q->lock);
-    if (!q->closed) {
-      q->events.push_back(std::move(event));
-      g.unlock();
-      q->ready.notify_one();
-      return;
-    }
-  }
+  if (auto q = find_queue(thread_id); q && q->push(event)) return;
   free_event(event);
   error("No system event queue for thread %d", thread_id);
 }
@@ -93,19 +141,9 @@
   if (!q) return 0;  // the thread is ending
   std::size_t handled = 0;
   while (handled < max) {
-    Ref<SystemEvent> event;
-    {
-      std::unique_lock g(q->lock);
-      if (q->events.empty() && handled == 0 && timeout_seconds > 0) {
-        auto ready = [&] { return !q->events.empty(); };
-        // Past about 30 years the wait is unbounded: the deadline would not fit the clock's ticks.
-        if (timeout_seconds > 1e9) q->ready.wait(g, ready);
-        else q->ready.wait_for(g, std::chrono::duration<double>(timeout_seconds), ready);
-      }
-      if (q->events.empty()) break;
-      event = std::move(q->events.front());
-      q->events.pop_front();
-    }
+    // Only the first event is waited for.
+    Ref<SystemEvent> event = q->pop(handled == 0 ? timeout_seconds : 0);
+    if (!event) break;
     ++handled;
     FreeOnExit free_after{event};
     event->handle_event();
@@ -115,9 +153,7 @@
 
 std::size_t pending_system_events(int thread_id) {
   auto q = find_queue(thread_id);
-  if (!q) return 0;
-  std::lock_guard g(q->lock);
-  return q->events.size();
+  return q ? q->size() : 0;
 }
 
 EngineEventMaker engine_event_maker() { return the_engine_event_maker.load(std::memory_order_acquire); }
@@ -129,9 +165,7 @@
 std::vector<Ref<SystemEvent>> take_queued_system_events_for_testing(int thread_id) {
   std::vector<Ref<SystemEvent>> taken;
   if (auto q = find_queue(thread_id)) {
-    std::lock_guard g(q->lock);
-    for (auto& e : q->events) taken.push_back(std::move(e));
-    q->events.clear();
+    for (auto& e : q->drain()) taken.push_back(std::move(e));
   }
   return taken;
 }
@@ -153,13 +187,7 @@
     q = std::move(it->second);
     r.by_thread.erase(it);
   }
-  std::deque<Ref<SystemEvent>> left;
-  {
-    std::lock_guard g(q->lock);
-    q->closed = true;
-    left.swap(q->events);
-  }
-  for (auto& e : left) free_event(e);  // outside the locks: freeing may run arbitrary destructors
+  for (auto& e : q->close()) free_event(e);  // outside the locks: freeing may run arbitrary destructors
 }
 
 SystemEvent::~SystemEvent() = default;
